At the end of each case, the calendar bench prints how long the longest frame took, but not which step it belongs to or whether it stands alone. The summary should also name the step that had the longest frame and say how many of the steps' frames went over the frame budget, so that a failing run points to where to look. The existing longest-frame line and the returned value stay as they are.

At the end of a case, `longest` is the maximum of twelve `longestCpu()` values: paging, filtering, reloading, the two sheets, the three views and the four entries of `again`. `std::max` over an initializer list of doubles keeps only the number, so the summary line can print the milliseconds and the floor's median but has lost which `Frames` the value came from. It also says nothing about how many frames were slow. One slow frame and fifty slow frames with the same maximum give the same line, although they call for different work.

The cure is to keep each `Frames` together with a name until the maximum has been chosen. I replace the list of doubles with an array of pairs, `steps`, and take `std::max_element` over it, comparing by `longestCpu()`. `longest` then comes from the chosen entry, so the returned value is the same maximum as before. The names should repeat the headings of the per-step lines, so that a reader can search the output for the slow step; that match has to be checked against those headings. The array also spells out the view mode for each entry of `again`, where the present code uses bare indices 0 to 3.

For the count I add `overBudget()` beside `longestCpu()` in `Frames`, because it reads the same `cpu` vector. It counts with a strict `>` against `kFrameBudgetMs`. The final verdict probably accepts a longest frame exactly equal to the budget, and a strict comparison agrees with that: the count is zero exactly when `longest` is at or below the budget. I count CPU time rather than wall time because `longest` is CPU time too. An alternative would be to print a count on each step's own line, but that changes every line and still leaves the reader to find the slowest one.

Suppose the budget is 16 ms, the drafts drawer has one frame of 18.4 ms, the week view has one of 17.1 ms, every other frame is shorter than 16 ms, the steps have 150 frames in all and the floor's median is 3.1 ms. Today the summary is "longest frame: 18.400 ms of work (the floor's median 3.100 ms)". That line stays as it is, and a second one follows it: in "drafts drawer opened, scrolled through, closed"; 2 of 150 frames over 16 ms of work. If the drawer's longest frame were 12 ms and the week view's 11 ms, the second line would still name the drawer, with 0 of 150.

The floor stays out of both the maximum and the count, as it stays out of the maximum now; the first build is not in the present list either, so I leave it out too. On a tie `std::max_element` gives the first entry, which is good enough for a hint. The blank line that closes the summary moves after the new line, so cases remain separated. A check of the output should pin that the named step's own longest value equals the summary's, and that the count is zero exactly when the longest frame is within the budget.

@@ -158,6 +158,11 @@
         std::printf("\n");
     }
     double longestCpu() const { return *std::max_element(cpu.begin(), cpu.end()); }
+    // The frames whose work did not fit the budget; one that just fills it still fits.
+    qsizetype overBudget() const
+    {
+        return std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    }
     double medianCpu() const
     {
         std::vector<double> sorted = cpu;
@@ -293,11 +298,33 @@
         for (const auto &[ms, name] : byTime)
             std::printf("  floor paint of %s: %.3f ms a frame\n", qPrintable(name), ms);
     }
-    const double longest = std::max({paging.longestCpu(), filtering.longestCpu(), reloading.longestCpu(),
-                                     daySheet.longestCpu(), drawer.longestCpu(), week.longestCpu(), day.longestCpu(),
-                                     agenda.longestCpu(), again[0].longestCpu(), again[1].longestCpu(),
-                                     again[2].longestCpu(), again[3].longestCpu()});
-    std::printf("longest frame: %.3f ms of work (the floor's median %.3f ms)\n\n", longest, floor.medianCpu());
+    // The steps held to the budget, named as in their lines above; the first build and the floor are not.
+    const std::pair<const char *, const Frames *> steps[] = {
+        {"paging away and back", &paging},
+        {"platform filter on and off", &filtering},
+        {"lists replaced, as after a load", &reloading},
+        {"day sheet opened, scrolled through, closed", &daySheet},
+        {"drafts drawer opened, scrolled through, closed", &drawer},
+        {"week view shown, scrolled through, left", &week},
+        {"day view shown, scrolled through, left", &day},
+        {"agenda shown, scrolled through, left", &agenda},
+        {"week shown again", &again[int(content_calendar::ViewMode::week)]},
+        {"day view shown again", &again[int(content_calendar::ViewMode::day)]},
+        {"agenda shown again", &again[int(content_calendar::ViewMode::agenda)]},
+        {"month shown again", &again[int(content_calendar::ViewMode::month)]},
+    };
+    const auto *slowest = std::max_element(std::begin(steps), std::end(steps), [](const auto &a, const auto &b) {
+        return a.second->longestCpu() < b.second->longestCpu();
+    });
+    const double longest = slowest->second->longestCpu();
+    qsizetype over = 0, measured = 0;
+    for (const auto &step : steps) {
+        over += step.second->overBudget();
+        measured += qsizetype(step.second->cpu.size());
+    }
+    std::printf("longest frame: %.3f ms of work (the floor's median %.3f ms)\n", longest, floor.medianCpu());
+    std::printf("  in \"%s\"; %lld of %lld frames over %.0f ms of work\n\n", slowest->first, qlonglong(over),
+                qlonglong(measured), kFrameBudgetMs);
     return longest;
 }
 
